A process that dies in the middle of a save leaves its temporary file in the cache folder, and nothing in the save path ever removes it, so such files pile up. A leftover can also block a later save: if a new process with the same id arrives at the same temporary name, that save is silently skipped.

Saving should clear out temporary files that interrupted saves left in the folder, whichever repository they belong to, without disturbing recent ones that another writer may still be using. A taken temporary name should no longer cost a save. The stored format stays as it is.

A save builds a temporary name with `TempName`, opens it with `O_EXCL`, writes the text and renames the file over the final path. If the write, the close or the rename fails, the comment in `SaveFile` promises that the temporary file is removed. That promise holds only while the process lives. A kill, a crash or a power cut between `open` and the rename leaves the temporary file in the folder, and no later save goes back for it.

There are two consequences. The first is litter: each interrupted save can leave one file behind, possibly as large as a whole set of history facts, and it stays until somebody deletes the folder. The second is a lost save. The comment above `open` says so itself: a name left by a dead process with the same id makes `O_EXCL` refuse, and that save is skipped.

The second case is less exotic than it sounds. `TempName` joins the path, `.tmp.`, the process id and a counter. A daemon in a container often has the same small process id on every start, and the counter presumably starts from the same value in each process. If the repositories are handled in a similar order after a restart, the same name can well come up again.

Take a process with id 1 that dies while writing `0123456789abcdef.history.tmp.1.0`. Today, when a later process with id 1 reaches counter 0 for the same path, `open` returns -1 with `EEXIST`, `SaveFile` returns, and the leftover stays where it is. With the new code, `OpenTemp` sees `EEXIST`, asks `TempName` again, gets `.tmp.1.1` and opens that. If the leftover was last written two hours earlier, its age is 7200 seconds against a limit of 3600, so this same save also removes it.

The retry is only for `EEXIST`. A missing folder, a full disk or a lack of permission will not be cured by another name, so for those errors `OpenTemp` returns the negative descriptor at once and the save gives up as it does now. I bound the retries with `kTempAttempts`, 16 names, because a save is best effort and should not loop without limit in a strange folder. The counter advances on every call, so each attempt does get a different name.

For the cleanup, the main question is how to tell an abandoned file from one in use. The process id is in the name, so testing whether that process still exists is the obvious idea. I decide against it. Ids are reused, and a process in another container or on another machine sharing the home directory has an id that means nothing here. Such a test could delete a live file or keep a dead one for ever.

Age is a sturdier test. A save writes one in-memory text to one file, which should be over in moments, so an hour is a very generous limit. I measure age against the modification time of the temporary file that the current save has just created, obtained with `fstat`, and not against the system clock. Both times then come from the same file system, which matters if the folder is on a network mount whose server clock differs from the local one.

The comparison needs care at its edges. A file whose age is less than `kAbandonedSeconds` stays, so one that is 600 seconds old survives this save and is left to a later one, while one that is exactly 3600 seconds old goes. A file with a modification time in the future gives a negative difference and stays as well. The save's own file has a difference of zero against itself, so it can never be its own victim.

A live writer could still lose its file if its process is suspended for more than an hour in the middle of a save and another process saves meanwhile. Its later rename then finds no source and fails. The old file stays and the save is lost, which the store's contract already allows, since a save that fails leaves the old file or none. I accept this because the alternative, some form of locking, would cost more than an occasional lost cache entry.

The cleanup must not touch anything that is not ours. The final files are named by sixteen lower-case hex digits and a kind, so a temporary name has exactly five parts between dots. `IsTempName` checks the count, the hash, the literal `tmp` and the two numbers. `0123456789abcdef.history` has two parts and is passed over, and so is something like `notes.tmp.1.0`, which has four. I leave the kind open, because a leftover from a version with other kinds is just as dead. Only regular files are removed, and links are not followed.

I consider looking only for leftovers of the path being saved, which would need a narrower match but still a directory scan. It would miss leftovers of repositories that are never saved again, and those are precisely the ones nobody else will clear. So `RemoveAbandoned` goes through the whole folder. The cost is one directory read per save, plus one `fstatat` for each matching name, which is normally just the save's own file. Next to reading a repository's history that is probably negligible, so I add no state to limit how often it runs.

Order matters a little inside `SaveFile`. The cleanup needs the new descriptor for its reference time, so it comes after the open. It comes before the write, so that the space held by leftovers is free again when a nearly full disk needs it. I also call `EncodeFile` before the open instead of inside the call to `WriteWhole`. The temporary file then does not exist while the text is being laid out, which shortens the period in which a crash can leave one behind.

Errors in the cleanup are ignored. If `fstat` or `opendir` fails, `RemoveAbandoned` returns and the save goes on. If two processes clean up at once, one of them finds a name already gone, and that is harmless. Each call has its own `DIR` stream, so threads do not share one. The bytes still come from `EncodeFile`, which I leave alone, so existing files keep loading and `kVersion` stays at 1. `Save` keeps its signatures, so `RepoFactsService` needs no change.

A test should place a correctly named leftover in the folder, set its modification time two hours back, save the facts of a different repository and expect the leftover to be gone and the facts to load. A second leftover with a current time should survive the same save, and so should an old file whose name only resembles ours. For the taken name, a test can create the files for the next few counters under its own process id and check that the save still lands. That one is more awkward, because the counter is shared by every save in the test process, so the test has to cover a range of values shorter than 16.

@@ -5,9 +5,14 @@
  * magic and the checksum before it parses a field, then reads the fields in the order they were
  * written. The format carries no field names, so Encode and Decode of a type must handle the same
  * fields in the same order.
+ *
+ * A process that dies during a save leaves its temporary file behind. Each save therefore also
+ * looks through the folder and removes the temporary files that are too old to be in use.
  */
 #include "orvald/internal/biz/repo_facts/store.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,8 +21,10 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "common/read_file.h"
 #include "common/stable_hash.h"
 
@@ -27,6 +34,12 @@
 constexpr char kMagic[] = "orvald-facts\n";
 // Raised whenever what a file holds, or what the facts mean, changes.
 constexpr uint64_t kVersion = 1;
+
+// A save is over in moments, so a temporary file last written this long before a new one was made
+// is taken to have lost its writer.
+constexpr int64_t kAbandonedSeconds = 3600;
+// How many temporary names a save tries before it gives up.
+constexpr int kTempAttempts = 16;
 
 class Encoder {
  public:
@@ -285,6 +298,55 @@
   return absl::StrCat(path, ".tmp.", ::getpid(), ".", counter.fetch_add(1));
 }
 
+// Creates a temporary file for the next text of `path`, open for writing, and puts its name in
+// `temp`. Gives a negative number when no file could be made.
+int OpenTemp(const std::string& path, std::string* temp) {
+  for (int i = 0; i < kTempAttempts; ++i) {
+    *temp = TempName(path);
+    // O_EXCL refuses a name that already exists, such as one left by a dead process with the same
+    // id. The next name has another counter; any other error would only come again.
+    const int fd =
+        ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Whether `name` is built as TempName builds it for a file of the store: the hash in sixteen hex
+// digits, the kind, "tmp", the process id and the counter, with dots between them. Any kind will
+// do, so that the leftovers of a version with other kinds are recognised too.
+bool IsTempName(absl::string_view name) {
+  const auto made_of = [](absl::string_view s, absl::string_view chars) {
+    return !s.empty() && s.find_first_not_of(chars) == absl::string_view::npos;
+  };
+  const std::vector<absl::string_view> parts = absl::StrSplit(name, '.');
+  return parts.size() == 5 && parts[0].size() == 16 && made_of(parts[0], "0123456789abcdef") &&
+         !parts[1].empty() && parts[2] == "tmp" && made_of(parts[3], "0123456789") &&
+         made_of(parts[4], "0123456789");
+}
+
+// Removes the temporary files in `folder` that were last written kAbandonedSeconds or more before
+// the new one open at `fd`. Best effort: what cannot be examined or removed stays.
+void RemoveAbandoned(const std::string& folder, int fd) {
+  // The new file gives the present time. It comes from the same file system as the times it is
+  // compared with, so a network folder whose clock differs from ours does no harm.
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat found;
+    if (::fstatat(::dirfd(dir), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode)) continue;
+    // Age decides, not the process id in the name: ids are reused, and one from another container
+    // or host means nothing here.
+    if (fresh.st_mtime - found.st_mtime < kAbandonedSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 bool WriteWhole(int fd, absl::string_view data) {
   // write() may take fewer bytes than offered, so the loop goes on with the rest; a call
   // interrupted by a signal is simply repeated.
@@ -339,12 +401,15 @@
   if (slash != std::string::npos && slash > 0) ::mkdir(folder.substr(0, slash).c_str(), 0700);
   ::mkdir(folder.c_str(), 0700);
   const std::string path = store.PathOf(repo, kind);
-  const std::string temp = TempName(path);
-  // O_EXCL refuses a name that already exists, such as one left by a dead process with the same
-  // id; that save is then skipped.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Laid out before the temporary file exists, which keeps the time short in which a crash can
+  // leave one behind.
+  const std::string text = EncodeFile(repo, kind, s);
+  std::string temp;
+  const int fd = OpenTemp(path, &temp);
   if (fd < 0) return;
-  const bool written = WriteWhole(fd, EncodeFile(repo, kind, s));
+  // Comes before the write, so that the space it frees can serve this save.
+  RemoveAbandoned(folder, fd);
+  const bool written = WriteWhole(fd, text);
   const bool closed = ::close(fd) == 0;
   // The rename happens only after a full write and a clean close, as close() can report a late
   // write error. On any failure the old file stays and the temporary one is removed.
